The user record's thirteen fields are spelled out by hand four times: when it is read from JSON, written to JSON, merged with another record, and written as part of the configuration. Someone who adds a field and misses one of these places gets no compile error. The value is just lost on reading, writing or merging, or is missing from the configuration. Adding a user field should take a single entry in this file that covers all four operations. The JSON keys, their order in both outputs, the merge rules and the decoding results must stay as they are.

The header comment of this file already admits the problem: the field names are written out by hand in the reader, the writer, the merge and the key list of UserDto::toJson, and a new field has to be added in all four. readFields assigns thirteen members, UserInfoBean::toJson writes thirteen keys, copyWith calls take thirteen times, and UserDto::toJson loops over thirteen string literals. Nothing ties these lists together except the care of whoever changes them.

The failure is silent in each place, and that is what makes it worth fixing. Suppose a field called city is added to the struct and to the reader and writer, but not to copyWith. Then a record with city "X" merged with a change to city "Y" still has city "X", because copyWith starts from a copy of *this and never looks at the new member. If only the key list in UserDto::toJson is missed, the base JSON contains city, the loop never asks for it, and the configuration comes out without it. The compiler accepts both mistakes.

The merge matters in practice. The user manager and the change-email controller both save the signed-in user as the result of copyWith, so a field forgotten there would make an update appear to succeed while the old value is kept. The record's JSON without the token is also how the user is stored, so a field forgotten in the writer would probably disappear at the next start.

I want one list that names each field once and that all four operations run over. The fields have three different types, text, integer and date-time, so a plain array of member pointers does not work. A function template that calls a visitor once per field does, because each call can pass a pointer to a member of a different type. I call it forEachUserField and make it static, since only this file needs it and the header then stays untouched.

Each entry holds three things: the JSON key, the pointer to the UserInfoBean member, and the JsonReader method that reads it. The third item is there for readFields, which has to choose between text, integer and dateTime. I could instead write an overloaded helper that picks the reader from the member's type, but that means three more functions, and it hides a choice that the present reader states openly. With the method in the entry, readFields becomes a single assignment through the two pointers. A mismatch such as text paired with an integer member does not compile, because an optional QString does not convert to an optional qint64.

A macro list would be another way to get a single source, but it gains nothing here. The template is ordinary code that the compiler checks and a debugger can step through. Looping over the JSON that the base writes would remove the key list in UserDto::toJson, but it would not help the reader or the merge, so three hand-written lists would remain.

The order of the entries is not free. The reader and the base writer currently go through the fields in the same order, from sessionToken to gender, and Json is an ordered type that keeps insertion order. I use exactly that order, so the base output keeps its key order. Reading in the same order also means that when several fields are bad, the first one to throw is still the same one, and so the failure text that reaches the caller does not change.

UserDto::toJson is the exception, because the configuration puts gender directly after phone. I handle this inside the visitor: when the key is "phone", it writes gender as well. When the list later reaches gender, the assignment finds the existing key and stores the same value again, and an ordered object does not move a key that it already has. Comparing the key needs std::string_view, since comparing two const char pointers would only compare addresses, so I include that header.

Take a UserDto with phone "5", gender 1 and no startDate. Today the loop writes phone "5", then gender 1, then startDate null, and so on to inviteCode, with loginType last. With the shared list, the phone step writes phone "5" and gender 1, the startDate step writes null, and the final gender step assigns 1 to the key that already sits after phone. The output is identical, including the null for the absent field, because the base still writes a key for each entry.

For the merge I keep the take lambda, because its test is the right one: it asks whether the optional holds something, not what it holds. A record with nickname "A" and gender 1, changed by a record holding only gender 0, gives nickname "A" and gender 0 today. Under the new lines, take receives the same pairs of optionals through the member pointers, so the result is the same. An absent field in changes still leaves the old value alone, which means that a merge still cannot clear a field.

Tests should pin what this restructuring could disturb. One should write a fully populated UserInfoBean, read it back and compare for equality. Another should check the exact key sequence of both toJson methods, with gender last in the base output and directly after phone in the configuration. A merge test should set each field in turn, including 0 and an empty text, and confirm that only that field changes. The header comment also has to change, since its warning about four places is no longer true; a new field then needs its member in the struct and one entry in the list.

@@ -1,27 +1,37 @@
 /*
  * Turns the user's record into JSON and back, and merges one record over another. Both fromJson
  * methods run readFields inside decodeRecord, so a DecodeError from a field ends as a failed
- * Result rather than reaching the caller. The field names are written out by hand in the reader,
- * the writer, the merge and the key list of UserDto::toJson, so a new field has to be added in all
- * four.
+ * Result rather than reaching the caller. The user's fields are named once, in forEachUserField;
+ * the reader, the writer, the merge and UserDto::toJson all run over that list, so a new field
+ * needs its member in the struct and one entry there.
  */
 #include "user_info_bean.h"
 
+#include <string_view>
+
+// Calls visit(key, member, reader) for each user field, in the order the record is read and
+// written. The reader is the JsonReader method that yields the member's type.
+template<typename Visit>
+static void forEachUserField(const Visit &visit)
+{
+    visit("sessionToken", &UserInfoBean::sessionToken, &JsonReader::text);
+    visit("userId", &UserInfoBean::userId, &JsonReader::text);
+    visit("email", &UserInfoBean::email, &JsonReader::text);
+    visit("avatar", &UserInfoBean::avatar, &JsonReader::text);
+    visit("nickname", &UserInfoBean::nickname, &JsonReader::text);
+    visit("phone", &UserInfoBean::phone, &JsonReader::text);
+    visit("startDate", &UserInfoBean::startDate, &JsonReader::dateTime);
+    visit("continuousLearning", &UserInfoBean::continuousLearning, &JsonReader::integer);
+    visit("wxOpenid", &UserInfoBean::wxOpenid, &JsonReader::text);
+    visit("appleUid", &UserInfoBean::appleUid, &JsonReader::text);
+    visit("isWxBound", &UserInfoBean::isWxBound, &JsonReader::integer);
+    visit("inviteCode", &UserInfoBean::inviteCode, &JsonReader::text);
+    visit("gender", &UserInfoBean::gender, &JsonReader::integer);
+}
+
 void UserInfoBean::readFields(const JsonReader &r, UserInfoBean &into)
 {
-    into.sessionToken = r.text("sessionToken");
-    into.userId = r.text("userId");
-    into.email = r.text("email");
-    into.avatar = r.text("avatar");
-    into.nickname = r.text("nickname");
-    into.phone = r.text("phone");
-    into.startDate = r.dateTime("startDate");
-    into.continuousLearning = r.integer("continuousLearning");
-    into.wxOpenid = r.text("wxOpenid");
-    into.appleUid = r.text("appleUid");
-    into.isWxBound = r.integer("isWxBound");
-    into.inviteCode = r.text("inviteCode");
-    into.gender = r.integer("gender");
+    forEachUserField([&](const char *key, auto field, auto read) { into.*field = (r.*read)(key); });
 }
 
 Result<UserInfoBean> UserInfoBean::fromJson(const Json &json)
@@ -36,19 +46,7 @@
 Json UserInfoBean::toJson() const
 {
     Json out = Json::object();
-    out["sessionToken"] = JsonWrite::value(sessionToken);
-    out["userId"] = JsonWrite::value(userId);
-    out["email"] = JsonWrite::value(email);
-    out["avatar"] = JsonWrite::value(avatar);
-    out["nickname"] = JsonWrite::value(nickname);
-    out["phone"] = JsonWrite::value(phone);
-    out["startDate"] = JsonWrite::value(startDate);
-    out["continuousLearning"] = JsonWrite::value(continuousLearning);
-    out["wxOpenid"] = JsonWrite::value(wxOpenid);
-    out["appleUid"] = JsonWrite::value(appleUid);
-    out["isWxBound"] = JsonWrite::value(isWxBound);
-    out["inviteCode"] = JsonWrite::value(inviteCode);
-    out["gender"] = JsonWrite::value(gender);
+    forEachUserField([&](const char *key, auto field, auto) { out[key] = JsonWrite::value(this->*field); });
     return out;
 }
 
@@ -64,19 +62,7 @@
         if (change)
             field = change;
     };
-    take(out.sessionToken, changes.sessionToken);
-    take(out.userId, changes.userId);
-    take(out.email, changes.email);
-    take(out.avatar, changes.avatar);
-    take(out.nickname, changes.nickname);
-    take(out.phone, changes.phone);
-    take(out.startDate, changes.startDate);
-    take(out.continuousLearning, changes.continuousLearning);
-    take(out.wxOpenid, changes.wxOpenid);
-    take(out.appleUid, changes.appleUid);
-    take(out.isWxBound, changes.isWxBound);
-    take(out.inviteCode, changes.inviteCode);
-    take(out.gender, changes.gender);
+    forEachUserField([&](const char *, auto field, auto) { take(out.*field, changes.*field); });
     return out;
 }
 
@@ -98,11 +84,13 @@
     // The configuration's own key order: gender comes after the phone here.
     const Json user = UserInfoBean::toJson();
     Json out = Json::object();
-    // The base writes all thirteen keys, even for absent fields, so at() finds each one; a name
-    // the base does not write would make it throw.
-    for (const char *key : {"sessionToken", "userId", "email", "avatar", "nickname", "phone", "gender", "startDate",
-                            "continuousLearning", "wxOpenid", "appleUid", "isWxBound", "inviteCode"})
+    // The base writes a key for each field of the same list, even an absent one, so at() finds it.
+    // Gender gets its place with the phone; its own turn assigns it again without moving the key.
+    forEachUserField([&](const char *key, auto, auto) {
         out[key] = user.at(key);
+        if (std::string_view(key) == "phone")
+            out["gender"] = user.at("gender");
+    });
     out["loginType"] = JsonWrite::value(loginType);
     return out;
 }
